The X11 and Wine sessions that MakeSession returns always run on a bare Xvfb, with no window manager. A real desk has one, and Wine closes windows later without one, so its session has to allow 2500 ms extra. Let a developer set VESMOR_SESSION_WM=1 to have both sessions run under openbox, with the Wine session then allowing no extra closing time. Unset, empty or 0 must behave as today. Any other value should fail with a message naming the setting, so that a typo does not quietly test the wrong desktop.

X11Session builds an Xvfb in its initializer list and its constructor body is empty, so nothing manages that screen. WineSession derives from it and inherits the same bare server. Its CloseDelayMs returns kUnmanagedWineCloseDelayMs unconditionally, which is correct only because no window manager is ever there. The scenarios therefore always see the program on an X screen that differs from the usual desk, and there is no way to ask for the other case.

The cost is clearest for Wine. Without a window manager, Wine waits for a withdrawal that nobody performs, and the constant of 2500 ms exists to absorb that wait. The scenarios add CloseDelayMs to kInputEndsItMs, which is 2000, so a Wine saver may take 4500 ms to end after input. A close that is slow for a reason of its own can hide inside that allowance. With a manager on the screen the allowance has no purpose, and the bound can return to 2000 ms.

The harness already has what I need: WindowManager runs openbox on a given XServer for as long as the object lives, and throws when openbox does not start. X11Session only has to own one. I hold it in a std::unique_ptr because it is optional and because it contains a Process, which cannot be copied. A null pointer then also records that no manager was asked for, so no separate flag can disagree with it.

I considered a new SessionKind for a managed X screen. That would alter the enum, the list of names and every test parameterized over the kinds, and Wine would need a second kind as well. An extra parameter on MakeSession would likewise change its declaration and leave each scenario to choose. What is wanted here is one run of the same scenarios on a different desk, and an environment variable fits that. The harness already reads its settings this way, for example VESMOR_SWAY_DEBUG.

I read the value strictly. An unset variable, an empty string and 0 all mean no manager, 1 means openbox, and everything else throws std::runtime_error. Treating any set value as on would make VESMOR_SESSION_WM=0 start openbox, which is the opposite of what its author means. Treating unknown values as off would let VESMOR_SESSION_WM=yes report results for a bare screen. MakeSession is already documented to throw when something it needs is missing. If the tests turn such a throw into a skip, a typo would show up as a skip carrying this message, and that still has to be checked.

Take the Wine session first. With the variable unset, the present code returns 2500 from CloseDelayMs, and the new code does too, because the pointer stays null and Managed() is false. With the variable set to 1, the present code ignores it and still returns 2500. The new code starts openbox on m_x and returns 0. A plain X11 session given 1 gets the same manager, while its environment, capture and input functions still work on the same server.

Destruction order matters, because the manager is a client of the server. Members are destroyed in reverse order of declaration, so m_wm is declared after m_x and goes first. For Wine, the derived destructor runs before either of them, so EndWine is called while both the manager and the server still exist. That is the order I want, since Wine may be hiding windows as it ends, and those windows should still have a manager to withdraw them.

The failure paths need no extra cleanup. If the setting is malformed or openbox does not start, the exception leaves the X11Session constructor after m_x is complete, so the Xvfb is destroyed during unwinding. If NoWine reports a reason, the complete base class is destroyed, and the manager goes with it. Kill still kills the server alone. openbox then loses its connection and probably exits by itself, and the Process inside WindowManager kills it at destruction if it is still running.

The setting applies only to the two sessions built on Xvfb. Sway, Weston and KWin manage their own windows, so a second manager has no meaning there, and their classes never read the variable. The opening comment has to mention the setting, because that is where someone would look for how a session is put together. The comment on the Wine destructor should also name the manager now.

A test should pin that the Wine session's CloseDelayMs is 2500 with the variable unset, empty or 0, and 0 with it set to 1. It should also pin that MakeSession for X11 throws on a value such as yes, with VESMOR_SESSION_WM in the message. Beyond that, the existing scenarios run once with the setting at 1 are the real check, since they show whether input still ends the program within the shorter bound.

@@ -4,11 +4,20 @@
  * by constructing the member that owns it, then forwards the environment, the screen, input and
  * the kill to that member. The server therefore lives as long as the session object. Wine reuses
  * the X11 session's screen and input and replaces the command line and environment.
+ *
+ * The X11 and Wine sessions run on a bare Xvfb. With VESMOR_SESSION_WM=1 in the tests' environment
+ * both have openbox managing that screen, as on a real desk. The Wayland sessions do not read the
+ * setting, since a compositor manages its own windows.
  */
 #include "session.h"
 
 #include <X11/Xlib.h>
 #include <linux/input-event-codes.h>
+
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kwin.h"
 #include "sway.h"
@@ -33,9 +42,25 @@
 
 namespace {
 
+const char kWindowManagerSetting[] = "VESMOR_SESSION_WM";
+
+// Whether the X screens are to have a window manager: "1" asks for one; unset, empty or "0" does
+// not. Throws on any other value, as a typo would otherwise test the wrong desktop unnoticed.
+bool WantsWindowManager() {
+  const char* value = getenv(kWindowManagerSetting);
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::runtime_error(std::string(kWindowManagerSetting) + " is \"" + text +
+                           "\": give 1 for a window manager on the X screen, or 0 for none");
+}
+
 class X11Session : public Session {
  public:
-  X11Session(int width, int height) : m_x(width, height) {}
+  X11Session(int width, int height) : m_x(width, height) {
+    // A throw from either call destroys the Xvfb, which is already up.
+    if (WantsWindowManager()) m_wm = std::make_unique<WindowManager>(m_x);
+  }
   std::vector<std::string> Env() const override { return SaverEnv(m_x); }
   Image Screen() const override { return Capture(m_x.Dpy(), DefaultRootWindow(m_x.Dpy())); }
   bool Key() override {
@@ -57,6 +82,13 @@
  protected:
   // Protected, since WineSession builds its environment from the same server.
   Xvfb m_x;
+  // Whether the session started a window manager on its screen.
+  bool Managed() const { return m_wm != nullptr; }
+
+ private:
+  // Null unless asked for. Declared after m_x, so that it is destroyed before the server it is a
+  // client of.
+  std::unique_ptr<WindowManager> m_wm;
 };
 
 class SwaySession : public Session {
@@ -113,14 +145,17 @@
     // destructor, and so EndWine, does not run.
     if (std::string why = NoWine(); !why.empty()) throw std::runtime_error(why);
   }
-  // Runs before the base class destroys m_x, so EndWine is called while the Xvfb object still
-  // exists.
+  // Runs before the base class destroys its members, so EndWine is called while the Xvfb object,
+  // and the window manager where there is one, still exist: windows that Wine hides as it ends
+  // can still be withdrawn.
   ~WineSession() override { EndWine(); }
   std::vector<std::string> Program(const std::vector<std::string>& args) const override {
     return WineSaver(args);
   }
   std::vector<std::string> Env() const override { return WineEnv(m_x); }
-  int CloseDelayMs() const override { return kUnmanagedWineCloseDelayMs; }
+  // Wine waits for a window manager to withdraw each window it hides, so only a screen without
+  // one needs the allowance.
+  int CloseDelayMs() const override { return Managed() ? 0 : kUnmanagedWineCloseDelayMs; }
   // Wine writes its own errors there (its Xlib says when the connection
   // broke).
   bool StderrIsTheProgramsAlone() const override { return false; }
